ReviewEachCard::Writing() is harder to read and extend than it should be. Five near-identical statements fill the subject scores, each pairing a line name with a score by hand. Between them and the other card lines, the function also finds the student in the records and takes apart the text that lists the student's friends. Please remove the repetition and leave Writing() with the steps of filling the card, so that a mismatched subject is easy to spot. The card must look the same, with the same fill order and the same errors.

Writing() does three jobs in one body today. It finds the finished student that Name refers to, it fills the lines of the card, and it decodes finishedpeople into the keys whose pictures it then adds. The filling is its real job. The other two are small computations on record data that need neither the panel nor any member of the component apart from Name.

The clearest repetition is the block of five setLine calls for JapaneseNum, MathNum, EnglishNum, ScienceNum and SocialNum. Each call passes the same face, wraps a field of student in cards::recordScore, and differs only in the line name and the field. A copying slip such as MathNum paired with student.English would compile and would be hard to notice among the repeated words. What actually varies is five pairs, so I want those pairs to stand together as data and the call to be written once.

I use a constexpr table whose entries hold a std::string_view and a pointer to a float member of ValueList. A lambda that takes the name and the score would shorten the calls, but it would still leave five statements in the function. A pointer to member keeps the table independent of any particular student, so it can sit with the other constants of the file, and the compiler still checks that each entry names a float field. A plain array is enough, so no new include is needed. The loop applies each pointer to student and passes the value through cards::recordScore exactly as before.

The order of the table matters a little. The calls run Japanese, Math, English, Science, Social, and then the name line follows. If a line were missing on the card, setLine would probably throw, and the lines already written would stay written. Keeping the table in the present order means that such a partial fill stops at the same point as it does now, so I note the order in a comment beside the table.

For the student lookup, the index from entryIndex, the comparison with students.size() and the access students[k] belong together, because the access is only safe after the comparison. I put them in one function that takes the list and the card name and returns a const reference into that list. Nothing is copied, and the reference refers to the same element of records.BigData.ZezirizusList that Writing() uses today. BigSave is still assigned before the lookup, so a bad card name leaves that member set just as it does now. With five entries in the list, "Humans 12" gives k = 12 and throws "no finished student 12" under both forms, and "Humans 4" selects the last entry under both.

For the friends, the guard against an empty string and the substr(1) call belong together for the same reason. I move both into a function that returns the keys and gives an empty vector for an empty string. With "/A/B", the present lines drop the first character, split "A/B" and loop over A and B, and the new function returns those same two keys. With "", the present code returns from Writing() before the loop. The new code reaches the loop with no keys, so the body does not run, and since the loop is the last statement the effect is the same. A lone "/" still yields one empty key, because regexSplit keeps empty pieces, and that key is still passed to addPicture.

Two things deliberately stay in Writing(). The call to removePictures() must still come before the friends are considered, because a student without friends must also clear the pictures left by the previous card. The kMostFriends limit stays in the loop too, since it bounds how many pictures the card makes and says nothing about how the record is read. ReviewOnCard calls filler.Writing() with no arguments, and nothing about that call changes, because the new functions and the table are local to this file.

A test should pin down the pairing above all: a student with five different scores, checked line by line, catches any swapped entry in the table. It is also worth opening a student with friends and then one whose finishedpeople is empty, and expecting no pictures to remain. An index equal to the number of entries should still throw the same message. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -26,6 +26,21 @@
 constexpr std::string_view kFigureSuffix = "_";
 constexpr std::string_view kFriendSeparator = "/";
 
+// A number line of the card and the student's score that it shows.
+struct ScoreLine {
+    std::string_view line;
+    float ValueList::*score;
+};
+
+// In the order in which the card is filled.
+constexpr ScoreLine kScoreLines[] = {
+    {"JapaneseNum", &ValueList::Japanese},
+    {"MathNum", &ValueList::Math},
+    {"EnglishNum", &ValueList::English},
+    {"ScienceNum", &ValueList::Science},
+    {"SocialNum", &ValueList::Social},
+};
+
 // Strips the card prefix and demands that the whole rest be a number: "Humans 12" gives 12, while
 // "Humans 12a" stops parsing before the end and throws, as does a name with nothing after the
 // prefix.
@@ -39,22 +54,32 @@
     return k;
 }
 
+// The finished student whose entry the card names; a number past the last entry throws.
+const ValueList& finishedStudent(const std::vector<ValueList>& students, const std::string& cardName) {
+    const std::size_t k = entryIndex(cardName);
+    if (k >= students.size()) throw eng::EngineError("no finished student " + std::to_string(k));
+    return students[k];
+}
+
+// The keys of the student's friends, in the order of the record. The first character is dropped
+// as the leading separator: "/A/B" becomes "A/B" and splits into the keys A and B.
+std::vector<std::string> friendKeys(const std::string& finishedpeople) {
+    // Besides having no friends to name, an empty string would make substr(1) below throw.
+    if (finishedpeople.empty()) return {};
+    return eng::text::regexSplit(finishedpeople.substr(1), eng::text::regexEscape(kFriendSeparator));
+}
+
 } // namespace
 
 void ReviewEachCard::Writing() {
     BiggestSave& records = recordsStore(world());
     BigSave = eng::refTo(records);
-    const std::size_t k = entryIndex(Name);
-    const auto& students = records.BigData.ZezirizusList;
-    if (k >= students.size()) throw eng::EngineError("no finished student " + std::to_string(k));
-    const ValueList& student = students[k];
+    const ValueList& student = finishedStudent(records.BigData.ZezirizusList, Name);
 
     eng::Object& face = cards::faceOf(IDCard);
-    cards::setLine(face, "JapaneseNum", cards::recordScore(student.Japanese));
-    cards::setLine(face, "MathNum", cards::recordScore(student.Math));
-    cards::setLine(face, "EnglishNum", cards::recordScore(student.English));
-    cards::setLine(face, "ScienceNum", cards::recordScore(student.Science));
-    cards::setLine(face, "SocialNum", cards::recordScore(student.Social));
+    for (const auto& [line, score] : kScoreLines) {
+        cards::setLine(face, line, cards::recordScore(student.*score));
+    }
     cards::setLine(face, "Name", std::string(kNamePrefix) + student.Name);
     cards::setLine(face, "Shinro", student.End);
     cards::setLine(face, "Comment", student.finishedpeople);
@@ -63,11 +88,7 @@
 
     // A card opened again shows only its own student's friends.
     removePictures();
-    // Besides having no friends to show, an empty string would make substr(1) below throw.
-    if (student.finishedpeople.empty()) return;
-    // The first character is dropped as the leading separator: "/A/B" becomes "A/B" and splits
-    // into the keys A and B.
-    const auto keys = eng::text::regexSplit(student.finishedpeople.substr(1), eng::text::regexEscape(kFriendSeparator));
+    const auto keys = friendKeys(student.finishedpeople);
     for (std::size_t i = 0; i < keys.size() && i < kMostFriends; ++i) addPicture(keys[i]);
 }
 
